The live TV formatting rules explain themselves through worked examples in comments, such as a 1000-wide column giving a 420-high player, but nothing checks that those examples still match the arithmetic. The player limits are bare numbers, the limit of three initials is written twice, and reordering the icon keywords can silently change which icon "Belgesel Film" gets. Please give these limits names and make the build fail when the player size, progress, percentage, duration or icon precedence examples stop holding. What the screen shows must stay exactly as it is today.

The weak point here is the gap between what the comments promise and what the compiler knows. `playerSize`, `progressFraction`, `progressPercent` and `durationMinutes` each carry a worked example in a comment. Those examples are precise, but they are only text, so someone can change a factor and leave a false example behind without any signal.

`playerSize` shows this best. It subtracts 40 from the column width, raises the result to at least 360, multiplies by 0.36 and then keeps the height between 420 and 560. Each limit appears twice, once in the comparison and once in the assignment. Changing 420 in one of the two places still compiles, and it produces a height that jumps at the boundary.

The icon table has a similar problem of a different shape. `categoryIconName` returns the symbol of the first rule whose keyword the lowered name contains, so the order of `iconRules` is part of the behaviour. A name such as "Belgesel Film" contains both "film" and "belgesel", and it gets `film.fill` only because "film" stands earlier. Sorting the table alphabetically would look harmless and would change that icon.

The table also has an unwritten requirement on its keywords. The name is lower-cased before the search, so a keyword entered as "Spor" could never match anything. An empty keyword would match every name that reaches it, because `contains` is true for an empty string. Neither mistake produces an error today.

All of these rules are plain arithmetic or a walk over a `constexpr` array, so I can let the compiler evaluate them. I move the arithmetic into small `constexpr` functions in the unnamed namespace and put `static_assert` lines directly after each one. The public members keep their signatures and forward to those functions. The examples then stay next to the rules they describe, and the build stops when one of them becomes false.

I considered adding more runtime cases instead. The tests already call `playerSize`, `progressFraction`, `progressPercent` and `durationMinutes`, and that coverage remains useful. It does not remove the duplicated limits, however, and it does not keep the explanation in the source honest. I also do not want to make the public members themselves `constexpr`, because that would move their bodies into the header for no benefit to callers.

The main risk in this kind of rewrite is a quiet change in a comparison. At present, a width of exactly 360 or less becomes 360. `std::max(columnWidth - playerMargins, playerMinWidth)` gives the same value on both sides of that boundary. For the height, `std::clamp` with 420 and 560 matches the present `if` and `else if`, including at the two limits, where the replaced value equals the original one.

Argument order matters for values that are not numbers. If the column width is NaN, the present comparison `width <= 360` is false and NaN passes through. `std::max` returns its first argument when the comparison is false, so I put the computed value first for the width and for the programme span. In the duration rule I keep the existing order with `0.0` first, where NaN already ends up as 0. I am not trying to give NaN a meaning here; I only avoid changing it by accident.

Two columns show that the sizes stay the same. A column of 1000 gives a width of 960 and a raw height of 345.6, which the present code raises to 420. `playerWidth(1000)` is 960 and `playerHeight(960)` is 420. A column of 1700 gives a width of 1660 and a raw height of 597.6, capped at 560 both before and after. I also check that a width of 1400 lands strictly between the two limits. I do not compare that height with an exact number, because 0.36 has no exact binary representation.

Progress works the same way. With start 100, end 100 and now 100.5, the present code replaces the span of 0 with 1 and returns 0.5, and `elapsedFraction` does so through `minProgrammeSeconds`. Two more checks cover the clamping: with a programme from 100 to 200, a time of 50 gives 0 and a time of 250 gives 1. The screen controller passes this kind of fraction on to `progressPercent`, so the range from 0 to 1 is worth holding in place.

For the percentage and the minutes I drop `std::trunc`, because it is not `constexpr` in C++17. A conversion from `double` to an integer type already discards the fractional part, so the call before the conversion has no effect on the result. A fraction of 0.999 still gives 99. A span of 119 seconds still gives 1 minute, 120 seconds give 2, and a programme that ends before it starts still gives 0.

`initials` cannot join the compile-time checks, since it works on `QString` and finds grapheme boundaries at run time. It does contain the number 3 twice, once as the limit on words and once in the fallback `name.left(3)`. Both express the same promise of at most three characters, so they share `maxInitials`. The name "HD" still leaves no words and still falls back to "HD".

For the table I add a function that finds the position of a keyword and a function that inspects the keywords themselves. The first lets me assert that "film" stands before "belgesel", which is the precedence the existing comment describes. The second rejects an empty keyword or an ASCII capital. It does not recognise a capital outside ASCII, such as "Ç", because the keywords are UTF-8 bytes at that point and decoding them at compile time would cost more than it is worth. The comment says ASCII so that nobody relies on more.

The `static_assert` lines hold the rules but not the forwarding, so a member that passed its arguments in the wrong order would still compile. The existing runtime tests should stay as they are for that reason, and they should pass without modification. What they need to keep pinning down is the public result: the size for a column on either side of each limit, the clamped fraction, the truncated percentage and the zero duration. The checks themselves cost nothing at run time, because they are evaluated only during compilation.

@@ -1,7 +1,8 @@
 /*
  * Stateless formatting for the live TV screen: icon choice by keyword, initials, zero-padded
  * numbers, grouped counts, player size, programme progress and clock times. upper and count are
- * const members that delegate to the shared caption and count services.
+ * const members that delegate to the shared caption and count services. The arithmetic of the
+ * player, progress and duration rules is constexpr, and static_asserts hold its examples.
  */
 #include "LiveTVFormat.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,8 @@
     const char *symbol;
 };
 
+// In order of precedence: the first keyword that a lower-cased name contains
+// decides the symbol.
 constexpr std::array iconRules {
     IconRule { "spor", "sportscourt.fill" },
     IconRule { "haber", "newspaper.fill" },
@@ -45,6 +49,92 @@
     IconRule { "ulusal", "flag.fill" },
 };
 
+// The position of the rule for `keyword`; the size of the table without one.
+constexpr std::size_t iconRuleIndex(std::string_view keyword)
+{
+    std::size_t index = 0;
+    while (index < iconRules.size() && std::string_view(iconRules[index].keyword) != keyword)
+        ++index;
+    return index;
+}
+
+// An empty keyword would match every name, and one with an ASCII capital
+// none, since names are lower-cased before the search.
+constexpr bool iconKeywordsAreUsable()
+{
+    for (const IconRule &rule : iconRules) {
+        const std::string_view keyword(rule.keyword);
+        if (keyword.empty())
+            return false;
+        for (const char unit : keyword) {
+            if (unit >= 'A' && unit <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconKeywordsAreUsable(), "icon keywords are lower-case and not empty");
+static_assert(iconRuleIndex("film") < iconRuleIndex("belgesel"), "\"Belgesel Film\" gets film.fill");
+
+// The most initials that stand for a channel.
+constexpr qsizetype maxInitials = 3;
+
+// The inline player: the column less its margins, and a height in proportion
+// to the width, both within limits.
+constexpr double playerMargins = 40;
+constexpr double playerMinWidth = 360;
+constexpr double playerHeightRatio = 0.36;
+constexpr double playerMinHeight = 420;
+constexpr double playerMaxHeight = 560;
+
+constexpr double playerWidth(double columnWidth)
+{
+    return std::max(columnWidth - playerMargins, playerMinWidth);
+}
+
+constexpr double playerHeight(double width)
+{
+    return std::clamp(width * playerHeightRatio, playerMinHeight, playerMaxHeight);
+}
+
+static_assert(playerWidth(200) == 360, "a narrow column keeps the least width");
+static_assert(playerWidth(1000) == 960 && playerHeight(960) == 420, "345.6 is raised to 420");
+static_assert(playerWidth(1700) == 1660 && playerHeight(1660) == 560, "597.6 is capped at 560");
+static_assert(playerHeight(1400) > playerMinHeight && playerHeight(1400) < playerMaxHeight,
+              "between the limits the height follows the width");
+
+// A shorter span counts as this one, which avoids dividing by zero.
+constexpr double minProgrammeSeconds = 1;
+
+constexpr double elapsedFraction(double start, double end, double now)
+{
+    const double span = std::max(end - start, minProgrammeSeconds);
+    return std::clamp((now - start) / span, 0.0, 1.0);
+}
+
+static_assert(elapsedFraction(100, 100, 100.5) == 0.5, "an empty span counts as one second");
+static_assert(elapsedFraction(100, 200, 50) == 0.0, "0 before the start");
+static_assert(elapsedFraction(100, 200, 250) == 1.0, "1 after the end");
+
+// The conversions to whole numbers below truncate.
+constexpr int wholePercent(double fraction)
+{
+    return int(fraction * 100);
+}
+
+static_assert(wholePercent(0.999) == 99, "percentages are not rounded up");
+
+constexpr double secondsPerMinute = 60;
+
+constexpr qint64 wholeMinutes(double start, double end)
+{
+    return qint64(std::max(0.0, end - start) / secondsPerMinute);
+}
+
+static_assert(wholeMinutes(0, 119) == 1 && wholeMinutes(0, 120) == 2, "minutes are not rounded up");
+static_assert(wholeMinutes(500, 100) == 0, "a negative span has no length");
+
 } // namespace
 
 QString LiveTVFormat::categoryIconName(const QString &categoryName)
@@ -52,8 +142,7 @@
     // Plain Unicode lower-casing (a capital dotted İ becomes i with a
     // combining dot, which matches none of the keywords).
     const QString lowered = categoryName.toLower();
-    // The first rule in array order wins. Example: "Belgesel Film" contains both keywords, and
-    // "film" comes first, so it gets film.fill.
+    // The first rule in array order wins.
     for (const IconRule &rule : iconRules) {
         if (lowered.contains(QString::fromUtf8(rule.keyword)))
             return QString::fromLatin1(rule.symbol);
@@ -69,11 +158,11 @@
     stripped.remove(QStringLiteral("HD"), Qt::CaseSensitive);
     const QStringList words = stripped.split(u' ', Qt::SkipEmptyParts);
     QString result;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, words.size()); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(maxInitials, words.size()); ++i)
         result += firstCharacter(words.at(i));
     // Example: a name that is only "HD" leaves no words, so the result is "HD".
     if (result.isEmpty())
-        result = name.left(3);
+        result = name.left(maxInitials);
     // The C locale upper-cases without Turkish rules, so i becomes I, not İ.
     return QLocale::c().toUpper(result);
 }
@@ -94,40 +183,23 @@
 
 QSizeF LiveTVFormat::playerSize(double columnWidth)
 {
-    // Example: a column of 1000 gives width 960 and height 345.6, raised to 420. A column of 1700
-    // gives 1660 and 597.6, capped at 560.
-    double width = columnWidth - 40;
-    if (width <= 360)
-        width = 360;
-    double height = width * 0.36;
-    if (height <= 420)
-        height = 420;
-    else if (height > 560)
-        height = 560;
-    return QSizeF(width, height);
+    const double width = playerWidth(columnWidth);
+    return QSizeF(width, playerHeight(width));
 }
 
 double LiveTVFormat::progressFraction(double start, double end, double now)
 {
-    double span = end - start;
-    // A span of one second or less counts as 1, which avoids dividing by zero. Example: start 100,
-    // end 100, now 100.5 gives 0.5.
-    if (span <= 1)
-        span = 1;
-    const double fraction = (now - start) / span;
-    return std::clamp(fraction, 0.0, 1.0);
+    return elapsedFraction(start, end, now);
 }
 
 int LiveTVFormat::progressPercent(double fraction)
 {
-    // Truncates, so 0.999 gives 99.
-    return int(std::trunc(fraction * 100));
+    return wholePercent(fraction);
 }
 
 qint64 LiveTVFormat::durationMinutes(double start, double end)
 {
-    // A negative span gives 0, and 119 seconds give 1.
-    return qint64(std::trunc(std::max(0.0, end - start) / 60));
+    return wholeMinutes(start, end);
 }
 
 QString LiveTVFormat::clockTime(double timestamp, const QLocale &locale)
